Duplicating an item gives poor names in the tree. Duplicating "Login" twice leaves two siblings both called "Login Copy", and duplicating "Login Copy" gives "Login Copy Copy". The user cannot tell the copies apart, or gets a growing tail of words.

A duplicate should get a name that none of its siblings has: "Login Copy" first, then "Login Copy 2", "Login Copy 3", and in Russian "Login (копия)", then "Login (копия 2)". Duplicating an item whose name already ends like a copy, in either language, should continue from the name before that ending. A first copy keeps today's name.

The name of a duplicate is decided in one place, the `.name` member of the `db::CopyTarget` that `duplicate_in_place` passes to `db::copy_item_tree`. It fills `kCopyName` in the current language with `source.name` and looks at nothing else. The siblings of the source play no part, and neither does the fact that the source may itself be a copy. Both naming problems follow from that.

Take a folder that holds only "Login", with the interface in English. The first duplicate is "Login Copy", which is right. Duplicating "Login" again fills the same form with the same name, so the folder then holds two items called "Login Copy". Duplicating "Login Copy" instead gives "Login Copy Copy", and each further generation adds another word. In Russian the same steps give two "Login (копия)" and then "Login (копия) (копия)".

With the new code the first duplicate is still "Login Copy". The second duplicate of "Login" finds that name taken by a sibling and becomes "Login Copy 2". Duplicating "Login Copy" in a folder that holds just "Login" and "Login Copy" also gives "Login Copy 2", because its ending is removed first and its own name counts as taken. Duplicating "Login Copy 2" after that gives "Login Copy 3".

A second `Message`, `kNumberedCopyName`, holds the numbered form in both languages. It cannot be built by appending a number to the plain form, since Russian puts the number inside the parentheses: "{name} (копия {number})". Keeping the whole phrase in one message leaves the word order to the text itself, which is how `kCopyName` already works.

Removing the old ending works from the same messages. `strip_copy_ending` takes one form, drops its leading {name} and compares what remains with the end of the item's name. For a numbered form it also requires at least one digit where {number} stands. I prefer this to a separate list of suffixes, because such a list could drift away from the displayed texts. The price is that each form has to begin with {name}, and the comment on the constants says so.

`name_copied_from` tries the forms of both languages, not just the current one. The interface language can change between two duplications, and the tree keeps names that were written earlier. With English selected, "Login (копия)" gives "Login (копия) Copy" today, which mixes the two languages. With the new code it gives "Login Copy", or a numbered English name if that one is taken. The new ending always follows the language that is passed in as `lang`.

The ending says nothing about who typed it, so a request that somebody deliberately names "Hard Copy" is treated as a copy of "Hard", and its duplicate becomes "Hard Copy 2". I accept that, as it still reads better than "Hard Copy Copy". A name made up of the ending alone, such as " Copy", has no source name in front of it. It is therefore kept whole, and the result never starts from an empty name. Only one ending is removed, so an existing "Login Copy Copy" is continued from "Login Copy" and gives "Login Copy Copy 2", since "Login Copy Copy" itself is taken.

To know which names are taken, `free_copy_name` asks `db::sibling_ids_except` for the ids under the same parent and loads each of those items, starting the list with `source.name`. `db::load_item_rows` would give every name in a single call, but it reads the items of every collection, while only one folder matters here. `db::child_items` returns ids and kinds without names, so it would need the same loads and would include the source once more. One load per sibling should be cheap enough for an action that a user starts by hand, though a very large folder would probably be the place to measure.

The search tries the plain form and then counts from 2 until a name is free. It must end, because the list of taken names is finite and each number gives a different name. It also means that a gap is reused: if "Login Copy" has been renamed away while "Login Copy 2" remains, the next duplicate of "Login" is "Login Copy" again. The comparison is exact, so "login copy" does not block "Login Copy". Folders and requests under one parent share the check, since the user sees them in one list.

There is a detail in filling the numbered form. An item's name is free text and may itself contain "{number}". If both placeholders were filled in one call, the outcome might depend on whether `fill_placeholders` scans the values it has just inserted. I fill the number first and the name second, so the item's own text goes in last and is not searched for the number. Unknown placeholders stay as they are, which is what lets {name} survive the first call.

The names are read after `db::load_item` and inside the transaction that `duplicate_in_place` already opens, before `db::make_room_after` shifts any siblings. If loading a sibling fails, `TRY` returns before the commit and the transaction rolls back, just as it does when the source cannot be loaded. The name is therefore chosen against the same state in which the copy is written. `copy_item_tree` applies the target's name to the top copy only, so items inside a duplicated folder keep their own names.

Tests should pin the first duplicate of "Login" as "Login Copy", the second as "Login Copy 2", and the duplicate of "Login Copy" as "Login Copy 2", along with the Russian forms. Further useful cases are "Login (копия)" duplicated in English, an item whose name is only the ending, a name that contains "{number}", and a "Login Copy" in a different folder, which must not force a number. Any check that expects "Copy Copy", or the same name twice under one parent, would have to follow the new naming.

@@ -3,9 +3,17 @@
  * and duplicating each run in a transaction opened here and answer with the item rows loaded after
  * the commit, so the page can replace its list. The remaining commands make one database call and
  * answer with a null Json. Nodes live in two tables, so renaming and deleting choose the table
- * from the `kind` argument.
+ * from the `kind` argument. A duplicate gets a name that none of its siblings has, numbered when
+ * the plain "Copy" name is taken.
  */
 #include "commands/tree_shape_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/answer_text.h"
 #include "db/database.h"
@@ -21,8 +29,13 @@
 namespace {
 
 // English and Russian forms of the copy's name. The {name} placeholder is filled with the source's
-// name, so "Login" becomes "Login Copy" in English.
+// name without the ending of an earlier copy, so "Login" becomes "Login Copy" in English. Every
+// form starts with {name}: strip_copy_ending relies on it.
 constexpr Message kCopyName {"{name} Copy", "{name} (копия)"};
+// The form for when the plain one is taken. {number} counts from 2.
+constexpr Message kNumberedCopyName {"{name} Copy {number}", "{name} (копия {number})"};
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
 
 std::string items_text(const std::vector<db::ItemRow>& items)
 {
@@ -49,12 +62,66 @@
     return written_answer(items_text(items));
 }
 
+// The part of `name` that stands for {name} in `form`, one of the copy forms above; none when the
+// name does not end the way the form does.
+std::optional<std::string_view> strip_copy_ending(std::string_view name, std::string_view form)
+{
+    auto ending = form.substr(kNamePlaceholder.size());
+    if (auto number_at = ending.find(kNumberPlaceholder); number_at != std::string_view::npos) {
+        auto after_number = ending.substr(number_at + kNumberPlaceholder.size());
+        if (!name.ends_with(after_number))
+            return std::nullopt;
+        name.remove_suffix(after_number.size());
+        // A name of digits alone gives npos, and npos + 1 is 0.
+        auto digits_at = name.find_last_not_of("0123456789") + 1;
+        if (digits_at == name.size())
+            return std::nullopt;
+        name = name.substr(0, digits_at);
+        ending = ending.substr(0, number_at);
+    }
+    // A name that is nothing but the ending has no source name in it.
+    if (name.size() <= ending.size() || !name.ends_with(ending))
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// "Login" for "Login Copy" and "Login (копия 2)" alike: the language may have changed since the
+// earlier copy was made. Any other name is given back whole.
+std::string_view name_copied_from(std::string_view name)
+{
+    for (const auto& message : {kCopyName, kNumberedCopyName})
+        for (auto form : {message.en, message.ru})
+            if (auto stripped = strip_copy_ending(name, form))
+                return *stripped;
+    return name;
+}
+
+// The first copy name that neither the source nor any of its siblings has.
+Result<std::string> free_copy_name(db::Connection& connection, const db::ItemRow& source, Lang lang)
+{
+    std::vector<std::string> taken {source.name};
+    auto sibling_ids = TRY(db::sibling_ids_except(connection, source.collection_id, source.parent_id, source.id));
+    for (const auto& sibling_id : sibling_ids) {
+        auto sibling = TRY(db::load_item(connection, sibling_id));
+        taken.push_back(sibling.name);
+    }
+    auto base = name_copied_from(source.name);
+    auto name = fill_placeholders(kCopyName.in(lang), {{"name", base}});
+    for (std::uint64_t number = 2; std::ranges::find(taken, name) != taken.end(); ++number) {
+        // The number goes in first, so a "{number}" within the item's own name stays as it is.
+        auto numbered = fill_placeholders(kNumberedCopyName.in(lang), {{"number", std::to_string(number)}});
+        name = fill_placeholders(numbered, {{"name", base}});
+    }
+    return name;
+}
+
 // Opens its own transaction and ends it before returning, so the caller must not already hold one
 // on this connection and can read the rows afterwards.
 Result<std::string> duplicate_in_place(db::Connection& connection, std::string_view id, Lang lang)
 {
     auto transaction = TRY(db::Transaction::begin(connection));
     auto source = TRY(db::load_item(connection, id));
+    auto name = TRY(free_copy_name(connection, source, lang));
     // Room is made first because the copy needs the sort value this returns. Both steps share the
     // transaction, so a failed copy does not commit the shifted order.
     auto sort = TRY(db::make_room_after(connection, source.id));
@@ -63,7 +130,7 @@
             .collection_id = std::nullopt,
             .parent_id = source.parent_id,
             .sort = sort,
-            .name = fill_placeholders(kCopyName.in(lang), {{"name", source.name}}),
+            .name = std::move(name),
         }));
     TRY(transaction.commit());
     return copy_id;
